The navigator's Prior and Next buttons move one row per mouse click, and holding the mouse on them does nothing until release. Stepping through a few dozen rows therefore takes a few dozen clicks.

Holding the left mouse button on Prior or Next should keep moving row by row after a short pause. It should stop on release, when the pointer leaves the button, when the button becomes disabled, or when the bar loses the focus. Releasing after such a run must not move one more row. A failed move must also end the run, so that the same failure is not repeated behind its own message. Short clicks, the other buttons and the Space key keep working as they do now.

A `NavButton` is a plain `QToolButton` with a focus policy and a focus proxy, and its constructor sets nothing about repetition. Qt leaves auto-repeat off by default, so a press only draws the button down, and the single `clicked` signal comes on release. However long the user holds Next, the dataset moves once. For Prior and Next that is a real limitation, because going on in the same direction is the natural meaning of holding them.

`QAbstractButton` already has the mechanism: `setAutoRepeat` makes it emit `clicked` from a timer while it is down. I prefer that to a timer of my own. The base class already stops when the pointer leaves the button, resumes when it comes back, and gives up when the button is disabled. The repeated signal takes the same path as an ordinary click, so each step goes through `BtnClick` and its `ButtonEnabled` check. `UpdateButtons` runs after each step, so the button should be disabled once there is no further row, and the run ends there.

Only `nbPrior` and `nbNext` get this. Repeating First, Last or Refresh gains nothing, and repeating Insert or Delete would be harmful. I set the delay to 400 ms rather than keep Qt's default of 300 ms, so that a slightly slow click is less likely to count as a hold. The interval is 100 ms, about ten rows a second.

The built-in behaviour has one flaw here: after the timer has emitted its clicks, the release emits another. Someone who lets go on seeing the wanted row would land one row past it. I need to know whether the current press has already repeated. During a timed click the button is still down, whereas on release Qt clears the down state before it emits `clicked`. A small handler on the button's own `clicked` signal can therefore record `isDown()` in a flag. In `mouseReleaseEvent`, if the flag is set, I call `setDown(false)` before the base class runs, and the base class then finds nothing to click.

Take a hold of 750 ms on Next, starting at row 0 of a long table. With the present code nothing happens during the hold, and the release moves to row 1. With the new code the timer fires at roughly 400, 500, 600 and 700 ms, so the row is 4 before the release and still 4 after it. Without the flag it would end at 5. A press of 450 ms moves one row in both versions: today on release, and in the new code at 400 ms, with the release adding nothing. A 100 ms click never reaches the timer and behaves exactly as it does now.

Failures need more care. `BtnClick` runs `Act` through `RunGuarded`, which hands an escaping error to the application's error display. That display is a box with its own event loop, so the repeat timer would keep firing behind it, and each tick could try the same failing move and raise another box. The run has to end before the box opens, which means inside the guarded action. I catch everything there, call `setDown(false)` on the button, which also stops its timer, and rethrow so that the report stays the same. For a click made by release, by Space or from code, the button is normally not down, so the call changes nothing.

Focus is the other way a hold can go wrong. `QAbstractButton` lifts itself when it receives a focus-out event, but these buttons hand their focus to the bar through the proxy, so that event never reaches them. If the user switches windows with the mouse still down, the rows would go on moving. `Bar::focusOutEvent` is the right place to lift the repeating buttons. I restrict it to buttons with `isAutoRepeat()`, so the other eight keep their present behaviour. One consequence is that a Prior or Next press interrupted by a loss of focus no longer clicks on release, which is how an ordinary Qt button with the focus behaves.

Lifetime matters as well. `Detach` exists because a button can briefly outlive the navigator, and a running timer could emit a click during that time. Turning auto-repeat off in `Detach` stops the timer together with the link back to the navigator.

The flag must be cleared at the start of each left press. A run that ends because the button is disabled may never deliver its release to `mouseReleaseEvent`, so clearing it only there would let a stale flag swallow a later click. I check for the left button in both handlers, so that a right click during a hold does not disturb the state.

Tests should send a press, wait past the delay, and check that the row has advanced by more than one and that the release leaves it where it is. Others should check that a quick click moves one row, that a hold near the end stops on the last row and a fresh click on Prior still works, that a failing move during a hold shows one error, and that holding Insert inserts nothing before release. Since timers are imprecise, the checks should compare the row just before and just after the release instead of expecting an exact count.

@@ -2,7 +2,9 @@
  * Shows ten navigator buttons and keeps their enabled state in step with the dataset. The data
  * link's notices and a change of data source end in UpdateButtons, which asks ButtonEnabled about
  * each button. A mouse click and the Space key both reach BtnClick, which asks ButtonEnabled again
- * before Act calls the dataset. The bar widget holds the keyboard focus, while focusedButton_
+ * before Act calls the dataset. Holding the mouse on Prior or Next repeats the click until the
+ * button is released, left or disabled, the bar loses the focus, or the action fails.
+ * The bar widget holds the keyboard focus, while focusedButton_
  * decides which button draws it. The bar and the buttons keep raw pointers back to the navigator,
  * which its destructor clears.
  */
@@ -59,6 +61,13 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // Qt lifts a held button when the button itself loses the focus. Here the focus is the
+        // bar's, so the bar has to do it, or the rows would go on moving behind another window.
+        for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->isAutoRepeat()) {
+                button->setDown(false);
+            }
+        }
         RepaintButtons();
     }
 
@@ -81,8 +90,24 @@
         // already set, which would change the bar's own policy.
         setFocusPolicy(Qt::ClickFocus);
         setFocusProxy(bar);
-    }
-    void Detach() { navigator_ = nullptr; }
+        // Only the single steps repeat while held; repeating any other action would be useless or
+        // harmful.
+        setAutoRepeat(kind == nbPrior || kind == nbNext);
+        setAutoRepeatDelay(kHoldDelayMs);
+        setAutoRepeatInterval(kHoldIntervalMs);
+        // A repeated click comes while the button is still down; the click of a release comes after
+        // Qt has lifted it.
+        QObject::connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown()) {
+                repeated_ = true;
+            }
+        });
+    }
+    void Detach() {
+        navigator_ = nullptr;
+        // Also stops a running repeat, which must not click for a navigator that is gone.
+        setAutoRepeat(false);
+    }
 
 protected:
     void initStyleOption(QStyleOptionToolButton* option) const override {
@@ -101,12 +126,29 @@
             // Left and Right continue from.
             navigator_->SetFocusedButton(kind_);
         }
+        if (event->button() == Qt::LeftButton) {
+            // Cleared here and not on release, because a button disabled while held may never get
+            // its release.
+            repeated_ = false;
+        }
         QToolButton::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (repeated_ && event->button() == Qt::LeftButton) {
+            // The hold has done its moves. Lifted first, the button does not click once more, so
+            // the row the user let go on stays the current one.
+            setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
 
 private:
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kHoldIntervalMs = 100;
+
     TDBNavigator* navigator_;
     TNavigateBtn kind_;
+    bool repeated_ = false; // the present press has already clicked by repeating
 };
 
 namespace {
@@ -367,7 +409,18 @@
     if (!CanFocus() || !ButtonEnabled(button)) {
         return;
     }
-    arsenal::ui::RunGuarded([&] { Act(button); });
+    arsenal::ui::RunGuarded([&] {
+        try {
+            Act(button);
+        } catch (...) {
+            // The error box runs its own event loop, in which a held button would go on repeating
+            // the failed action; so the button is lifted before the error is reported.
+            if (buttons_[button]) {
+                buttons_[button]->setDown(false);
+            }
+            throw;
+        }
+    });
     UpdateButtons();
 }
 
